On the geographic page, a negative latitude or longitude converts to the wrong point: the minus applies to the degrees, while the minutes still count as positive. A minus typed before the degrees should make the whole angle negative, because otherwise the view or a sign lands in the wrong place.

ANGLE_MASK deliberately lets the user put a sign among the three places of degrees, so the dialog invites negative angles. sbGoToClick passes the masked text straight to MaskedAngleToRad, which takes the degrees and the minutes as two separate numbers. The angle helpers of the georeference do no sign handling and need every part negative for a negative angle, so the two parts are probably just summed. On that reading " -5o30.000'" gives -5 + 0.5 = -4.5 degrees instead of -5.5. " -0o30.000'" is worse: it comes out as +0.5 degrees, because the minus on a zero has no effect on the sum.

The user cannot work around this by signing the minutes as well, since the mask has only two places before the decimal point there and "-30" does not fit. Widening the mask would shift the character positions that MaskedAngleToRad relies on. Testing whether the converted result is negative would miss the zero-degree case. I therefore handle the sign as text: a small helper, SignedAngleToRad, blanks the minus, converts the magnitude and negates the result. Blanking instead of erasing keeps every part at its position. It also stays correct if the parser does treat a sign specially, because the parser then receives an unsigned degree part.

Two kinds of input should behave as they do today. If the minutes carry their own minus, as in " -5o-9.000'", both parts are already negative and sum to -5.15 degrees, so that text goes through untouched. A minus that is not directly followed by a digit, such as the first one in "--5", is also left in place. If I blanked it, the second minus would survive and the negation would turn a malformed entry into a positive angle. Such text still reaches MaskedAngleToRad as typed, and any Exception it raises ends in ShowError and a false return as before.

Both fields need the helper, as latitude and longitude have the same mask. A test should compare the labels or spin boxes for " -5o30.000'" with GeoToLocalXY at -5.5 degrees, in each field. It should also cover " -0o30.000'", the entry with both parts signed, and an ordinary positive angle, which takes the unchanged path.

@@ -35,6 +35,22 @@
 // decimals, "'"; unfilled places read as blanks, so that the parts stay at
 // their character positions.
 const char* const ANGLE_MASK = "##9o#9.###'; ";
+
+// The angle of a field with ANGLE_MASK. A minus before the degrees counts for the minutes too;
+// MaskedAngleToRad takes the two parts as separate numbers, so it gets the angle without the sign.
+double SignedAngleToRad(std::string text)
+{
+    const size_t sign = text.find_first_not_of(' ');
+    // Minutes with a minus of their own need no help, and a minus without a digit right after it
+    // stays in the text, so that a malformed entry is not made valid here.
+    const bool negative = sign != std::string::npos && text[sign] == '-' && text[sign + 1] >= '0' &&
+                          text[sign + 1] <= '9' && text[4] != '-';
+    if (!negative)
+        return MaskedAngleToRad(text);
+    // Blanked, not erased: the parts are found by their character positions.
+    text[sign] = ' ';
+    return -MaskedAngleToRad(text);
+}
 
 QDoubleSpinBox* MakeKoordEdit(QWidget* parent, const char* name)
 {
@@ -152,8 +168,8 @@
     try {
         // displayText keeps the blanks of unfilled places, which text() would strip: "55 o30.500'"
         // would become "55o30.500'" and the minutes would move one position to the left.
-        const double b = MaskedAngleToRad(meSh->displayText().toStdString());
-        const double l = MaskedAngleToRad(meDl->displayText().toStdString());
+        const double b = SignedAngleToRad(meSh->displayText().toStdString());
+        const double l = SignedAngleToRad(meDl->displayText().toStdString());
         GeoToLocalXY(b, l, x, y);
     } catch (const Exception& e) {
         ShowError(e.what());
